The collision conversion checks leave part of the two-sided view untested. The hand-filled record always pairs a crate that has a body with a ground that has none, so no expected text ever needs the second object's body. The contact normal is always vertical, and the record without contact points is read from one side only. Please cover a record between two bodies with a sideways normal and a single contact point, and read the record without points from both sides. Every value checked today must stay checked, because scripts rely on seeing the right opponent.

The existing conversion test fills one Collision2D by hand, with the crate as `collider` and the ground as `otherCollider`. It converts the record with `reportFlipped` set to true and then to false, and compares the resulting text with what a script on each side should read. The method is sound, but the choice of objects makes it weaker than it looks.

The first weak point is `otherRigidbody`. The record sets it to nullptr, because the ground is made without a body. The flipped case therefore expects `body=null`, and the unflipped case expects `body=Crate`. A conversion that never read `otherRigidbody`, and simply handed out a null body whenever the record is flipped, would satisfy both expectations. The field is assigned but not really tested.

The second weak point is the normal. It is (0,-1) in the record, and the flipped text expects (0,1). Since the x component is zero, a conversion that negated only y would give the same text. The relative velocity does not have this problem, because (1,2) becomes (-1,-2) and both components have to change sign.

The third weak point is the record without contact points. After the count is set to 0 and `contactEnabled` to false, the test sets `reportFlipped` to false and converts once. That shows an empty array and a disabled contact to the ground's side only. The crate's side of the same record is never read, although each side of a contact can have its own script.

A two-body record closes the first gap directly. With a crate as `collider` and a barrel as `otherCollider`, both made with a body, the flipped view must say `body=Barrel collider=Barrel object=Barrel`, and the unflipped view must say Crate in all three places. The faulty conversion from the first weak point would give `body=null` in the flipped view and fail. Under the present checks it would pass.

The same record can carry a sideways normal. With (1,0) in the manifold, the flipped point must read `(-1,0)` and the unflipped one `(1,0)`. A conversion that negated only y would leave `(1,0)` in the flipped text and be caught. I choose a unit vector along x rather than a slanted one, because whole numbers leave no doubt about how a float is printed. The component that becomes negative zero should print as 0, just as the existing flipped text already expects for x.

I also set the count to 1 in that record and leave both points in the manifold. The present test uses counts of 2 and 0, so an array that is either full or empty would satisfy it. With a count of 1, the text must contain `contacts=1` and only the point at (0.5,0.25). The point at (-0.5,0.25) must not appear, even though it is still stored.

A second test needs the same dozen assignments as the first, and copying them would make it hard to see which fields matter. I move them into a fixture helper, `FillRecord`, which takes the two objects in the order `collider`, `otherCollider`. It has no parameters for the normal or the count. A test that needs other values sets those fields after the call, so its differences from the usual record stand in the test itself.

The helper asks both objects for their Rigidbody2D through `QueryComponent`. For the ground this should give null, because the object gets a collider only, and the explicit nullptr is then no longer needed. If the query ever returned something else, the existing expectation of `body=null` in the flipped text would fail, so the assumption stays guarded. The helper takes the record by reference rather than returning it, since I would rather not depend on how Collision2D copies.

Reading both sides also becomes a helper, `ExpectBothSides`. It converts the record flipped, then unflipped, and compares each text with its own argument. The alternative is to repeat the table of cases and its loop in the new test and again for the record without points. That costs more lines than the expectations themselves, and it makes it easy to test one side and forget the other, which is what happens to the zero-count record today. The helper attaches a message to each comparison that says which side failed.

I considered building the expected text from the record's fields, which would shorten the tests further. I reject that, because such code would have to repeat the rules for flipping signs and swapping objects, and a mistake could then sit in both places and cancel out. The expected texts stay written out, with only the instance IDs inserted, because those are handed out at run time.

The order inside `ExpectBothSides` matters a little. The existing loop ends with the unflipped case, and the check that two calls give different objects then uses the record in that state. The helper also finishes with `reportFlipped` false, so this check still sees the same record. For the record without points, the crate's side must read `relative=(-1,-2) enabled=False body=null collider=Ground object=Ground contacts=0`, and the ground's side keeps the text it has now.

I also considered getting the two-body case from the live world, by letting one body land on another. Then the count, the normal and the choice of `collider` would all come from the solver, and a body used as the floor would probably fall too unless it were configured differently. Hand-filled values give the one-point sideways contact exactly, and the world never has to step. The barrel stands five units from the crate only to keep the two apart. Its position plays no part in the expected text.

What the tests should pin down is therefore small and specific: the opponent's body on both sides, the sign of each normal component, a count below the number of stored points, and an empty contact array for either receiver. All expected values follow from the pattern that the present texts already establish, so I expect the conversion to meet them without any change to it. The two original texts with two contact points remain character for character the same.

@@ -64,6 +64,25 @@
             script->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         }
 
+        // Fills a record by hand, so that the expected signs and objects don't depend on the
+        // simulation: two points of a flat contact, with `first` as `collider` and `second` as
+        // `otherCollider`. An object made without a body gives a null rigidbody. A test that needs
+        // other values sets those fields after the call.
+        static void FillRecord(Collision2D& record, GameObject& first, GameObject& second)
+        {
+            record.rigidbody = first.QueryComponent<Rigidbody2D>();
+            record.otherRigidbody = second.QueryComponent<Rigidbody2D>();
+            record.collider = first.QueryComponent<BoxCollider2D>();
+            record.otherCollider = second.QueryComponent<BoxCollider2D>();
+            record.contactCount = 2;
+            record.worldManifold.normal.Set(0, -1);
+            record.worldManifold.points[0].Set(0.5f, 0.25f);
+            record.worldManifold.points[1].Set(-0.5f, 0.25f);
+            record.relativeVelocity = Vector2f(1, 2);
+            record.contactEnabled = true;
+            record.contactMode = Collision2D::kContactEnter;
+        }
+
         // Steps the world until a step leaves text in the journal and returns that text, or an
         // empty string after maxSteps quiet steps. The text ends with the first step that wrote
         // anything, so messages a caller expects together must come from the same step.
@@ -88,6 +107,16 @@
             return MonoTest::Describe("Collision2DText", reinterpret_cast<MonoObject*>(collision));
         }
 
+        // Converts the record once for each side and compares both texts. Only the flag changes
+        // between the two: flipping negates the velocity and the normal and swaps the objects,
+        // but the contact positions stay the same. The record is left unflipped.
+        static void ExpectBothSides(Collision2D& record, const std::string& toCollider, const std::string& toOtherCollider)
+        {
+            record.reportFlipped = true;
+            EXPECT_EQ(Describe(GetIPhysics2D()->ConvertCollision2DToScripting(&record)), toCollider) << "flipped, to `collider`";
+            record.reportFlipped = false;
+            EXPECT_EQ(Describe(GetIPhysics2D()->ConvertCollision2DToScripting(&record)), toOtherCollider) << "not flipped, to `otherCollider`";
+        }
     };
 }
 
@@ -139,57 +168,51 @@
 {
     GameObject& crate = Make("Crate", Vector3f(0, 5, 0), true);
     GameObject& ground = Make("Ground", Vector3f(0, 0, 0), false);
-    // Filled by hand with the crate as `collider` and the ground as `otherCollider`, so the
-    // expected signs and objects don't depend on the simulation. The ground was made without a
-    // body, hence the null otherRigidbody.
+    // The crate is `collider` and the ground `otherCollider`. The ground was made without a body,
+    // hence the null body that the crate sees.
     Collision2D record;
-    record.rigidbody = crate.QueryComponent<Rigidbody2D>();
-    record.otherRigidbody = nullptr;
-    record.collider = crate.QueryComponent<BoxCollider2D>();
-    record.otherCollider = ground.QueryComponent<BoxCollider2D>();
-    record.contactCount = 2;
-    record.worldManifold.normal.Set(0, -1);
-    record.worldManifold.points[0].Set(0.5f, 0.25f);
-    record.worldManifold.points[1].Set(-0.5f, 0.25f);
-    record.relativeVelocity = Vector2f(1, 2);
-    record.contactEnabled = true;
-    record.contactMode = Collision2D::kContactEnter;
+    FillRecord(record, crate, ground);
     // Instance IDs are handed out at run time, so they are read here and built into the expected
     // text.
     const std::string crateID = std::to_string(record.collider->GetInstanceID());
     const std::string groundID = std::to_string(record.otherCollider->GetInstanceID());
-    const struct
-    {
-        bool flipped;
-        std::string expected;
-    } cases[] = {
-        // To the crate (`collider`): the ground's objects, velocity and
-        // normal negated, each point naming the ground then the crate.
-        {true, "relative=(-1,-2) enabled=True body=null collider=Ground object=Ground contacts=2 [(0.5,0.25) (0,1) collider=" + groundID +
-                   " other=" + crateID + "] [(-0.5,0.25) (0,1) collider=" + groundID + " other=" + crateID + "]"},
-        // To the ground: the crate's objects and the record's own signs.
-        {false, "relative=(1,2) enabled=True body=Crate collider=Crate object=Crate contacts=2 [(0.5,0.25) (0,-1) collider=" + crateID +
-                    " other=" + groundID + "] [(-0.5,0.25) (0,-1) collider=" + crateID + " other=" + groundID + "]"},
-    };
-    for (const auto& c : cases)
-    {
-        // Only this flag changes between the cases. Flipping turns the velocity (1,2) into (-1,-2)
-        // and the normal (0,-1) into (0,1), and swaps the colliders, but the contact positions
-        // stay the same.
-        record.reportFlipped = c.flipped;
-        EXPECT_EQ(Describe(GetIPhysics2D()->ConvertCollision2DToScripting(&record)), c.expected) << "flipped " << c.flipped;
-    }
+    ExpectBothSides(record,
+                    // To the crate (`collider`): the ground's objects, velocity and
+                    // normal negated, each point naming the ground then the crate.
+                    "relative=(-1,-2) enabled=True body=null collider=Ground object=Ground contacts=2 [(0.5,0.25) (0,1) collider=" + groundID +
+                        " other=" + crateID + "] [(-0.5,0.25) (0,1) collider=" + groundID + " other=" + crateID + "]",
+                    // To the ground: the crate's objects and the record's own signs.
+                    "relative=(1,2) enabled=True body=Crate collider=Crate object=Crate contacts=2 [(0.5,0.25) (0,-1) collider=" + crateID +
+                        " other=" + groundID + "] [(-0.5,0.25) (0,-1) collider=" + crateID + " other=" + groundID + "]");
     // Each call makes its own object.
     EXPECT_NE(GetIPhysics2D()->ConvertCollision2DToScripting(&record), GetIPhysics2D()->ConvertCollision2DToScripting(&record));
     // The two points are still in the manifold, so this also shows that the count alone decides
     // how many are converted.
     record.contactCount = 0;
     record.contactEnabled = false;
-    record.reportFlipped = false;
-    EXPECT_EQ(Describe(GetIPhysics2D()->ConvertCollision2DToScripting(&record)),
-              "relative=(1,2) enabled=False body=Crate collider=Crate object=Crate contacts=0")
-        << "no points: an empty array, never null";
+    // No points: an empty array, never null, for either side.
+    ExpectBothSides(record, "relative=(-1,-2) enabled=False body=null collider=Ground object=Ground contacts=0",
+                    "relative=(1,2) enabled=False body=Crate collider=Crate object=Crate contacts=0");
     EXPECT_EQ(GetIPhysics2D()->ConvertCollision2DToScripting(nullptr), nullptr);
+}
+
+TEST_F(Physics2DScriptMessagesTest, ARecordBetweenTwoBodiesGivesEachSideTheOtherSidesBody)
+{
+    GameObject& crate = Make("Crate", Vector3f(0, 0, 0), true);
+    GameObject& barrel = Make("Barrel", Vector3f(5, 0, 0), true);
+    Collision2D record;
+    FillRecord(record, crate, barrel);
+    // A contact from the side, so that the sign of the normal's x shows the flip. Only the first
+    // of the two stored points counts.
+    record.worldManifold.normal.Set(1, 0);
+    record.contactCount = 1;
+    const std::string crateID = std::to_string(record.collider->GetInstanceID());
+    const std::string barrelID = std::to_string(record.otherCollider->GetInstanceID());
+    ExpectBothSides(record,
+                    "relative=(-1,-2) enabled=True body=Barrel collider=Barrel object=Barrel contacts=1 [(0.5,0.25) (-1,0) collider=" + barrelID +
+                        " other=" + crateID + "]",
+                    "relative=(1,2) enabled=True body=Crate collider=Crate object=Crate contacts=1 [(0.5,0.25) (1,0) collider=" + crateID +
+                        " other=" + barrelID + "]");
 }
 
 TEST_F(Physics2DScriptMessagesTest, ScriptsOnBothSidesOfALandingHearTheOtherSideWithItsContactPoints)
